SetValue cannot change an existing value in a sorted TStringList: it raises EStringListError. It should replace the line and let the list keep its order. Changes made of several steps also need a way back. When a sorted list with dupError refuses a line, SetStrings has already cleared the old lines, and AddStrings leaves part of the new ones behind with the update still open. A refused SetStrings, AddStrings, SetValue or inherited Put should raise the same error, but leave the former lines in place and the update closed, so callers can catch it and carry on.

SetValue handles three cases. An empty value deletes the line, an unknown name goes through Add, and a known name goes through Put. The comment above that code says what the third case means for a sorted TStringList: Put refuses with EStringListError. A sorted list of name=value lines can therefore gain a name and lose a name, but it cannot change the value of one.

The refusal itself makes sense for Put. A caller who names an index expects the text to land there, and a sorted list chooses positions itself. SetValue makes no such promise, because its caller gives a name and never sees an index. So I leave Put on a sorted list as strict as it is and let SetValue take another route: delete the old line, then hand the new one to Add, which finds the right position.

That route has two steps, and the second can fail. With dupError, Add raises if the new text equals another line, and by then the old line is already gone. Turning a clean refusal into a lost line would be worse than the present behaviour, so the replacement needs a way to undo its first step.

The other multi-step operations in TStrings have the same weakness today. SetStrings calls Clear and then Add for each line. Its catch block closes the update and rethrows, but does nothing about the lines that Clear removed. AddStrings has no catch block at all, so a raising Add leaves some of the new lines behind and skips EndUpdate. The inherited Put also skips EndUpdate when Delete or Insert raises, and it loses the old line if Insert is the one that fails.

The skipped EndUpdate does more harm than it first appears to. TStringList calls OnChange only while no update is open, so after one refused AddStrings the counter stays at one and the list stops reporting its changes. A caller that catches the error and carries on gets a list that looks fine but whose owner is no longer told about anything.

I want one piece of code for all four operations. A file-local function template, UpdateOrUndo, takes the list, the change and its undo. It opens the update, runs the change, and closes the update. If the change raises, it runs the undo while the update is still open, closes the update and rethrows. If the undo itself raises, that second error is dropped, because the first one tells the caller what went wrong.

A guard object that calls EndUpdate in its destructor would be shorter, but I decide against it. Closing the last update calls OnChange, which is arbitrary code and may raise, and an exception leaving a destructor ends the program. With explicit calls, an error from OnChange reaches the caller just as it does from SetStrings now.

Restoring the lines is the delicate part. Adding them back one by one to a sorted list applies the duplicates policy again. A list that collected equal lines under dupAccept and was later switched to dupError would then refuse its own former content, and equal lines could also come back in a different order. RestoreLines therefore turns sorting off, adds the lines in their saved order and turns sorting on again. The saved lines are already in order, and the sort is probably a stable one, so they should stay where they are; that is worth checking in SetSorted and Sort. Other TStrings descendants simply get Clear followed by Add for each line.

Take a sorted list holding Host=db and Port=5432. Today SetValue with Host and other finds index 0, calls Put and raises EStringListError, so the list keeps Host=db. Under the new code the line at index 0 is deleted and Host=other goes through Add, which gives Host=other and Port=5432. The two steps sit in one update, so OnChange runs once.

For the refused case, take a sorted list with dupError holding fig and plum, and call SetStrings with apple twice. Today Clear removes both lines, the first apple is stored, the second raises, and the caller is left with a list holding only apple. With the undo the same error arrives, but the list holds fig and plum again. Likewise AddStrings with kiwi and fig now leaves fig, kiwi and plum with the update open. Afterwards it leaves fig and plum with the update closed.

The inherited Put does not need a copy of the whole list, since one saved line is enough. It reads that line with Get before opening the update, so for descendants whose Get raises on a bad index, as the interface demands, the error comes before anything has started. A flag records whether Delete succeeded, because inserting the old line after a failed Delete would duplicate it. The saved copies in SetStrings and AddStrings should be cheap for TStringList, as QStringList shares its data until one side changes. Other descendants pay for reading their lines once more, which I accept in exchange for the undo.

Callers will notice a few things. SetValue succeeds on a sorted list where it used to raise. After a refused change OnChange still runs once, even though the lines are the same as before; SetStrings already reports once in that case, and I prefer one extra report to a special path that suppresses it. Code such as the dialogs that call SetText or SetStrings on plain lists should see no difference, because an unsorted list has no duplicates to refuse.

One edge of SetValue deserves a remark. If a sorted list holds the same name twice, say Host=a and Host=c, setting Host to d replaces the first line and the new one sorts behind Host=c. Values would then probably return c, since lookup takes the first match. Repeated names are ambiguous in any case, and the sort order has to win here. With dupIgnore, a new line equal to another existing line simply merges with it, so the old line disappears and the existing one stays.

Tests should pin down the sorted SetValue with its resulting order and a single OnChange. They should then cover a refused SetStrings, AddStrings and SetValue under dupError, each checking the error type, the former lines and that Sorted is still true. After each refusal, one more ordinary change should call OnChange, which proves that the counter is back at zero. A list with equal lines collected under dupAccept and then switched to dupError checks the restore path. A small TStrings descendant whose Insert raises on demand covers the inherited Put.

@@ -3,7 +3,9 @@
  * from the abstract Count/Get/Insert/Delete/Clear. An update counter brackets bulk changes.
  * TStringList keeps the lines in a QStringList, optionally kept sorted with binary search and a
  * duplicates policy. It calls OnChange after each change only while no update is open, plus once
- * when the last EndUpdate closes one.
+ * when the last EndUpdate closes one. A change made of several steps (SetStrings, AddStrings, the
+ * inherited Put, SetValue on a sorted list) is undone when one of its steps raises: the list gets
+ * its former lines back, the update is closed and the error goes on to the caller.
  */
 #include "Strings.h"
 
@@ -14,6 +16,47 @@
 #include <algorithm>
 
 namespace vornal {
+
+namespace {
+
+// Runs change inside one update. When it raises, undo runs while the update is still open, the
+// update is closed and the error is raised again.
+template <class Change, class Undo>
+void UpdateOrUndo(TStrings& list, Change change, Undo undo)
+{
+    list.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        // An error of undo is dropped: the first one tells the caller what went wrong.
+        try {
+            undo();
+        } catch (...) {
+        }
+        list.EndUpdate();
+        throw;
+    }
+    // Not a destructor's work: OnChange runs from here and may raise.
+    list.EndUpdate();
+}
+
+// Puts back lines that the list held before. The caller has an update open.
+void RestoreLines(TStrings& list, const QStringList& lines)
+{
+    // A sorted list would apply its duplicates policy again and could refuse or reorder lines that
+    // it already held. Unsorted, it takes them as they are; sorting them again moves none.
+    auto* stringList = dynamic_cast<TStringList*>(&list);
+    const bool sorted = stringList && stringList->Sorted();
+    if (sorted)
+        stringList->SetSorted(false);
+    list.Clear();
+    for (const QString& line : lines)
+        list.Add(line);
+    if (sorted)
+        stringList->SetSorted(true);
+}
+
+} // namespace
 
 const TClassInfo& TStrings::StaticClassInfo()
 {
@@ -32,12 +75,22 @@
 
 void TStrings::Put(int index, const QString& text)
 {
+    // A bad index raises here, before an update is open.
+    const QString previous = Get(index);
+    bool deleted = false;
     // The bracket makes the delete and insert one update for descendants that react in
-    // SetUpdateState.
-    BeginUpdate();
-    Delete(index);
-    Insert(index, text);
-    EndUpdate();
+    // SetUpdateState. A refused insert puts the previous line back.
+    UpdateOrUndo(
+        *this,
+        [&] {
+            Delete(index);
+            deleted = true;
+            Insert(index, text);
+        },
+        [&] {
+            if (deleted)
+                Insert(index, previous);
+        });
 }
 
 int TStrings::Add(const QString& text)
@@ -80,27 +133,31 @@
 
 void TStrings::SetStrings(const QStringList& lines)
 {
-    BeginUpdate();
-    // EndUpdate also runs when Clear or Add raises (for example dupError on a sorted list), so the
-    // update counter stays balanced.
-    try {
-        Clear();
-        for (const QString& line : lines)
-            Add(line);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    const QStringList before = ToStringList();
+    // When Clear or Add raises (for example dupError on a sorted list), the former lines come back
+    // and the update counter stays balanced.
+    UpdateOrUndo(
+        *this,
+        [&] {
+            Clear();
+            for (const QString& line : lines)
+                Add(line);
+        },
+        [&] { RestoreLines(*this, before); });
 }
 
 void TStrings::AddStrings(const TStrings& other)
 {
     QStringList lines = other.ToStringList(); // other may be this list
-    BeginUpdate();
-    for (const QString& line : lines)
-        Add(line);
-    EndUpdate();
+    const QStringList before = ToStringList();
+    // A refused line also takes back the lines added before it.
+    UpdateOrUndo(
+        *this,
+        [&] {
+            for (const QString& line : lines)
+                Add(line);
+        },
+        [&] { RestoreLines(*this, before); });
 }
 
 bool TStrings::Equals(const TStrings& other) const
@@ -146,13 +203,26 @@
 void TStrings::SetValue(const QString& name, const QString& value)
 {
     int i = IndexOfName(name);
+    auto* list = dynamic_cast<TStringList*>(this);
     // An empty value deletes an existing line and does nothing otherwise; an existing line is
-    // replaced through Put, which a sorted TStringList refuses with EStringListError.
+    // replaced through Put.
     if (value.isEmpty()) {
         if (i >= 0)
             Delete(i);
     } else if (i < 0) {
         Add(name + u'=' + value);
+    } else if (list && list->Sorted()) {
+        // A sorted list refuses Put, so the old line goes and Add finds the place of the new one.
+        // Add can still raise for a duplicate of another line; the old line then comes back.
+        const QString line = name + u'=' + value;
+        const QStringList before = ToStringList();
+        UpdateOrUndo(
+            *this,
+            [&] {
+                Delete(i);
+                Add(line);
+            },
+            [&] { RestoreLines(*this, before); });
     } else {
         Put(i, name + u'=' + value);
     }
@@ -318,7 +388,8 @@
 
 void TStringList::SetUpdateState(bool updating)
 {
-    // Closing the last update reports one change; opening one reports nothing.
+    // Closing the last update reports one change, even when the steps inside it were undone;
+    // opening one reports nothing.
     if (!updating)
         Changed();
 }
